When a merged mapping holds a value of the wrong type, the decoding error lists that value even if the record's own key, or an earlier mapping in a merge list, replaces it. The same happens to the first value of a key given twice. A user who overrides a bad default correctly still gets an error for it. Type errors for a replaced value should no longer be reported. Two mappings under one key are both decoded into the record, so neither replaces the other. Decoded values, the order of the remaining errors and the work limits should stay as they are.

Today `DecodeMapping` applies precedence by overwriting. It decodes the merged mappings first and then the mapping's own keys, so the stronger value lands on top of the weaker one. `Merge` does the same for a list: it walks the items in reverse, so that the earliest item is applied last. The final values come out right, but every value that is overwritten on the way has already been decoded, and a failure in it has already been recorded.

Take an anchored mapping `base` with `size: big` on line 2, and a record that merges it and then sets `size: 5`, where `size` is an `int64_t` field. The first loop reaches `base` through `Merge`, and `field` is called with the value `big`, which is a type error. The second loop then calls `field` with 5, and the record holds 5. The error about line 2 stays in `type_errors_`, so the caller gets the right record together with an error about a value that the record does not use.

The cause is that each value is decoded at the moment it is found, when the code does not yet know whether a stronger value will follow. That is only known once the mapping and everything it merges have been walked. So I want to separate the two jobs: first gather the entries in the present order, from weakest to strongest, and then decode them in that same order, knowing which ones are replaced.

`Merge` becomes the gathering walk. It takes a mapping or a list of mappings, goes through merged sources first and own keys last, and hands each key and value to the `field` callback. `DecodeMapping` calls it on the record's own mapping with a lambda that stores an `Entry`. `Merge` now recurses into itself instead of calling `DecodeMapping` for each source, so gathering happens once per record and not once more at every level of merging. Both member signatures are unchanged, and that is why `Merge` still takes `zero`, although it only passes it on.

The alternative I considered first was to keep the recursion and wrap `field` at each level in a filter that drops the keys of the stronger mapping. That works for the mapping's own keys, but in a list the stronger items are applied later, so their keys, including those they merge themselves, would have to be collected by an extra walk. With merge keys nested up to 500 deep, each entry would also pass through as many wrapped callbacks. One flat vector per record avoids both.

I also decided against skipping the decoding of replaced values. If `size: 7` is merged and the record's own `size` is the text `big`, the own value fails and the field keeps 7, because a failed value leaves its field as it was. Skipping the merged value would leave the field at whatever it held before. So a replaced entry is still decoded, and `type_errors_` is then cut back to the length it had before that entry. The values stay exactly as they are today, and only the messages about replaced values disappear.

`MarkOutranked` decides which entries are replaced by walking the vector backwards with one flag per key. An entry is outranked when a later entry has the same key, unless every later value for that key is a mapping and the entry's own value is a mapping too. Nested records are the reason for this exception: a merged `engine: {a: 1}` under an own `engine: {b: 2}` gives both fields, because a mapping updates only the keys it holds. A failure inside the merged mapping may therefore concern a field that the record really uses, and it has to stay in the report.

The exception works on the whole value, not on its inner keys. If both `engine` mappings hold `a` and the merged one is of the wrong type, its error is still listed, because the two mappings are decoded as separate entries. When the merged `engine` is a bad scalar and the own one is a mapping, the scalar contributes nothing, and its error goes away. I think this is the right boundary, since deciding it per inner key would mean combining nodes across records.

A key given twice in one mapping follows the same rule, because the later value wins there as well. For `size: big` followed by `size: 5`, today there is one type error and the record holds 5; with the new lines there is no error and the record still holds 5. In the opposite order, `size: 5` and then `size: big`, the entry for 5 is the outranked one, but it has no error to drop. The error for `big` is kept and the field stays 5, as today.

The order of messages needs some care. A merge source that is not a mapping is reported by `Merge` itself, which now runs before any field is decoded. With the list `[5, {size: big}]`, today the walk starts at the last item, so `size` is reported first and the source 5 second. If gathering wrote straight into the final list, the two would swap. So I set aside the errors that gathering produces, note in each `Entry` how many there were when it was found, and let `MoveErrors` put them back at those points. The example then gives the same two messages in the same order.

These refused sources are never suppressed by another entry of the same record. A scalar in a merge list has no key, so nothing can replace it. The existing distinctions also stay: a null that is the whole merge source is ignored, while a null, another scalar or a nested list inside a merge list is a type error.

The work limits must not shift either. `Spend` is still called once for each visit of a mapping, whether that mapping is a record or a merge source, and it runs before any of the mapping's entries are stored. This also means that the limit on visited entries bounds the size of the new vector. Nested records used to be decoded while `depth_` still included the merge levels around them, so each `Entry` keeps that depth and it is restored before `field` is called. Otherwise a document that combines deep merges with a nested record would get more room than before.

When a limit is exceeded the decoding is still void, with two small differences. Gathering can fail before any field of the record is decoded, so a record passed directly to `Decode` may be left with fewer fields written than today. `DecodeDocument` discards the partial result in that case, so its callers get what they get now. If a document breaks both limits, the reported one may also change, because nested records are now visited after all merge sources. I accept both, since the output of a voided decoding has no meaning.

Tests should pin down the `size: big` and `size: 5` example, the same override between two items of a merge list, and an override that comes from a mapping merged by an earlier item. They should also cover the key given twice, a null that replaces a bad value, and a failed own value over a good merged one. The two nested mappings need a case where the merged one's error is still reported. The list `[5, {size: big}]` fixes the message order. Field callbacks that a schema supplies itself are called with the same values in the same order as today, but it still has to be checked whether any of them keeps errors outside this decoder, because those would not be dropped.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/utils/format.h"
 
@@ -12,11 +15,22 @@
 // Work limits. Without aliases the decoding visits each mapping entry at most once; a document
 // whose aliases and merge keys would make it visit more than this many entries, or four per
 // node of the document if that is more, is refused, and so is one whose merge keys nest deeper.
+// The limit on entries also bounds how many are gathered for one record before it is decoded.
 constexpr size_t kMinEntriesAllowed = 1 << 16;
 constexpr int kMaxDepth = 500;
 
 constexpr std::string_view kUnmarshalErrors = "yaml: unmarshal errors:";
 
+// One key and value given to a record, by its own mapping or by one merged into it.
+struct Entry {
+  std::string_view key;
+  NodeId value = kNoNode;
+  Kind kind = Kind::kScalar;  // the value's kind
+  int depth = 0;              // the nesting of mappings where the entry was found
+  size_t refusals = 0;        // how many merge sources had been refused by then
+  bool outranked = false;     // set by MarkOutranked
+};
+
 bool IsNull(const Node& n) {
   return n.kind == Kind::kScalar && n.scalar.tag == Tag::kNull && n.valid;
 }
@@ -24,6 +38,13 @@
 bool IsMergeKey(const Node& n) { return n.kind == Kind::kScalar && n.scalar.tag == Tag::kMerge; }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the errors of `from` at positions `next` up to `end` to the back of `to`, and advances
+// `next` past them.
+void MoveErrors(std::vector<std::string>& from, size_t& next, size_t end,
+                std::vector<std::string>& to) {
+  for (; next < end; ++next) to.push_back(std::move(from[next]));
+}
 
 // Truncates a finite double toward zero when the result fits an int64.
 std::optional<int64_t> Truncate(double d) {
@@ -38,6 +59,20 @@
   if (n.scalar.tag == Tag::kInt) return n.scalar.integer;
   if (n.scalar.tag == Tag::kFloat) return Truncate(n.scalar.number);
   return std::nullopt;
+}
+
+// Marks the entries whose value is replaced by a later one with the same key. Two mappings under
+// one key are decoded one over the other and both count, so neither replaces the other.
+void MarkOutranked(std::vector<Entry>& entries) {
+  // The keys met so far, walking backwards, and whether any of their values is not a mapping.
+  std::unordered_map<std::string_view, bool> later;
+  later.reserve(entries.size());
+  for (Entry& entry : entries | std::views::reverse) {
+    const bool is_mapping = entry.kind == Kind::kMapping;
+    auto [it, is_last] = later.try_emplace(entry.key, false);
+    entry.outranked = !is_last && (it->second || !is_mapping);
+    if (!is_mapping) it->second = true;
+  }
 }
 
 }  // namespace
@@ -120,11 +155,59 @@
   return !fatal_;
 }
 
+// Decodes a record in two steps: gathers the entries of its mapping and of all it merges, then
+// decodes them, the weakest first. Type errors in values that a stronger entry replaces are
+// dropped.
 void Decoder::DecodeMapping(NodeId id, std::string_view type_name, const ZeroFn& zero,
                             const FieldFn& field) {
   const Node& n = node(id);
   if (fatal_) return;
   if (IsNull(n)) return zero();
+  if (n.kind != Kind::kMapping) return TypeError(n, type_name);
+
+  // Refused merge sources are reported while gathering. Those errors are set aside, to be put
+  // back among the errors of the entries in the order of the walk.
+  std::vector<Entry> entries;
+  std::vector<std::string> errors_before = std::exchange(type_errors_, {});
+  Merge(id, type_name, zero, [&](std::string_view key, NodeId value) {
+    entries.push_back({key, value, node(value).kind, depth_, type_errors_.size()});
+  });
+  std::vector<std::string> refusals = std::exchange(type_errors_, std::move(errors_before));
+  if (fatal_) return;
+  MarkOutranked(entries);
+
+  const int own_depth = depth_;
+  size_t refusals_listed = 0;
+  for (const Entry& entry : entries) {
+    MoveErrors(refusals, refusals_listed, entry.refusals, type_errors_);
+    const size_t errors_kept = type_errors_.size();
+    depth_ = entry.depth;
+    field(entry.key, entry.value);
+    if (fatal_) break;
+    // Decoded all the same: should the stronger value fail, the field keeps this one.
+    if (entry.outranked) type_errors_.resize(errors_kept);
+  }
+  depth_ = own_depth;
+  MoveErrors(refusals, refusals_listed, refusals.size(), type_errors_);
+}
+
+// Hands `field` the entries of `source`, a mapping or a list of mappings, and of all it merges
+// in turn. The weakest come first: of two entries with one key the later one wins.
+void Decoder::Merge(NodeId source, std::string_view type_name, const ZeroFn& zero,
+                    const FieldFn& field) {
+  const Node& n = node(source);
+  if (fatal_ || IsNull(n)) return;
+  if (n.kind == Kind::kSequence) {
+    // In a list of merged mappings the earlier ones win, so they are handed over last.
+    for (NodeId item : n.children | std::views::reverse) {
+      if (node(item).kind == Kind::kMapping) {
+        Merge(item, type_name, zero, field);
+      } else {
+        TypeError(node(item), type_name);
+      }
+    }
+    return;
+  }
   if (n.kind != Kind::kMapping) return TypeError(n, type_name);
   ++depth_;
   if (Spend(n)) {
@@ -133,27 +216,13 @@
     for (size_t i = 0; i + 1 < kv.size() && !fatal_; i += 2) {
       if (IsMergeKey(node(kv[i]))) Merge(kv[i + 1], type_name, zero, field);
     }
+    // Handed over before depth_ drops again, since it is noted with each entry.
     for (size_t i = 0; i + 1 < kv.size() && !fatal_; i += 2) {
       const Node& key = node(kv[i]);
       if (key.kind == Kind::kScalar && !IsMergeKey(key)) field(key.value, kv[i + 1]);
     }
   }
   --depth_;
-}
-
-void Decoder::Merge(NodeId source, std::string_view type_name, const ZeroFn& zero,
-                    const FieldFn& field) {
-  const Node& n = node(source);
-  if (IsNull(n)) return;
-  if (n.kind != Kind::kSequence) return DecodeMapping(source, type_name, zero, field);
-  // In a list of merged mappings the earlier ones win, so they are applied last.
-  for (NodeId item : n.children | std::views::reverse) {
-    if (IsNull(node(item))) {
-      TypeError(node(item), type_name);
-    } else {
-      DecodeMapping(item, type_name, zero, field);
-    }
-  }
 }
 
 utils::Error Decoder::Result() const {
